On the image encode page, Play tones and Save audio work from the picture as it was last encoded. If cells have been painted since then, the older picture goes on the air or into the WAV file without a word, and the user only finds out at the receiving end. When either action runs while the canvas differs from the encoded digits, the page should say so, give the number of differing cells and point to Encode image. What is sent or saved must stay as it is, and the message must not interrupt the user.

The page holds two copies of the picture: `T.pixels`, which the grid paints, and `T.digits`, which `imgenc_encode` fills from it. Both `imgenc_play` and `imgenc_save_to` build their samples from `T.digits`. The comment at the top states this as intended behaviour, but nothing on the page tells the user when it matters. Both functions go straight from widening the digits to `build_full_samples` without looking at the canvas.

Take an encoded picture whose 64 digits are all 1, and suppose the user then paints the top-left cell with colour 0. `T.pixels[0]` is 0 while `T.digits[0]` is still 1. At present, Play tones passes 64 ones to `build_full_samples` and transmits them, and the user gets no hint that the painted cell is missing. After the change the same 64 ones are sent, but the page also reads "Play tones uses the last encoding, which differs from the canvas in 1 of 64 cells. Press Encode image to update it."

One alternative is to encode automatically inside play and save. That would remove the mismatch, but it would also change what those actions send, and the separate Encode step is documented as deliberate. `imgenc_save_to` would then write a different file for the same calls. I want to report the condition and leave the output alone.

Another alternative is `app_box`. Its kinds are an error, a completed save and a fatal failure, and a stale canvas is none of these, because sending the last encoding is allowed. A modal box would also hold up every Play press for someone who is resending an old picture on purpose, and it would stop any automated run that paints and then saves. A line of text on the page gives the same information without waiting for an answer.

So I put a static under the digit readout, at the `y` that `mk_readout_label` has already moved past the box. It is 64 pixels high, so the sentence has room to wrap when the page is narrow. The program's convention is that statics whose text changes at run time get an id, so I give it one through `set_control_id`. The existing readout ids end at 1117, so I take 1118 and keep it as a constant beside the window handle. If the shared id list grows later, this number has to be taken into account there.

The comparison is cell by cell between `T.pixels` and `T.digits`, with no "dirty" flag. The grid writes directly into the array it was given, so there is no hook here where a flag could be set. Comparing also gives a better answer: if the user paints the top-left cell with 0 and then back to 1, the count is 0 and the text becomes empty, whereas a flag would still complain. With 64 cells the cost is irrelevant.

The check belongs in one place that both actions must pass through. Play and save repeat the same widening loop and the same `build_full_samples` call today, so I fold these into a helper that updates the message first and then builds the samples. It returns the 0 or -1 of `build_full_samples` unchanged. Play therefore still calls `start_tx` only on 0, and save still returns -1 when building fails. Each caller passes the name of its button, so the sentence says which action it is about.

The wording has to stay true when something fails afterwards. The message is set before the samples are built, so it must not claim that anything was sent or saved. "Uses the last encoding" describes what the action works from and holds even if `build_full_samples` or the file write fails, and those failures already have their own reports. The phrase "in 1 of 64 cells" also reads correctly for one cell and for many, so no separate plural is needed.

The message must also go away at the right time. `imgenc_encode` copies every cell, after which the two arrays agree, so it empties the text there. The static is created before the encode that runs at build, so the page starts with no message. Painting more cells after a press does not refresh the count; it describes the moment of the last Play or Save, and the next press or encode brings it up to date. If `imgenc_save_to` runs before the page has been built, `SetWindowTextA` on a null handle simply fails, and the samples are unaffected.

A test should encode, change one entry of `T.pixels`, call `imgenc_save_to` and find "1 of 64" in the control with id 1118, while the WAV file still carries the old digits. It should then check that `imgenc_encode` empties the text, and that restoring the cell before a second save empties it too. The save to a path that cannot be written, which the tests already expect to return -1, should keep doing so.

@@ -8,8 +8,14 @@
 // Keeps an 8x8 canvas of palette indices and turns it into 64 tone digits. The pixel grid paints
 // T.pixels with T.active_color, and imgenc_encode copies the canvas into T.digits and the readout.
 // Play and save build their samples from T.digits, not from the canvas, so painting done after the
-// last encode is not sent until Encode image is pressed again.
+// last encode is not sent until Encode image is pressed again. When the two differ, play and save
+// say so in the stale note under the readout, and still use what was last encoded.
 static ImgEncTab &T = g_app.imgenc;
+
+// The stale note and its id, which follows the readout ids of ui/ids.h. Both are kept here because
+// only this page writes the note.
+static const int STALE_NOTE_ID = 1118;
+static HWND stale_note;
 
 HWND build_img_enc_tab(HWND page) {
     RECT rc;
@@ -37,6 +43,9 @@
     int rw = w - 378 > 200 ? w - 378 : 200;
     T.digits_label = mk_readout_label(page, "DIGIT STREAM (64 digits)", 364, &y, rw,
                                       g_app.font_readout, IDC_IMGENC_DIGITS);
+    // Empty until play or save finds the canvas changed; high enough for its text to wrap.
+    stale_note = mk_static(page, "", 364, y, rw, 64, g_app.font_small, 1);
+    set_control_id(stale_note, STALE_NOTE_ID);
 
     // Encoding once at build makes T.digits and the readout match the starting canvas, and enables
     // play and save.
@@ -60,28 +69,52 @@
     }
     text[IMG_PIXELS] = '\0';
     SetWindowTextA(T.digits_label, text);
+    // The digits match the canvas again, so an earlier warning no longer holds.
+    SetWindowTextA(stale_note, "");
     EnableWindow(T.play_button, TRUE);
     EnableWindow(T.save_button, TRUE);
 }
 
-void imgenc_play(void) {
+// Compares the canvas with the digits of the last encode. When they differ, the stale note says
+// that `action` (the name of a button) uses the older picture; otherwise the note is emptied.
+// A cell that was painted and then painted back does not count.
+static void update_stale_note(const char *action) {
+    char text[160] = "";
+    int changed = 0;
+    for (int k = 0; k < IMG_PIXELS; k++)
+        if (T.pixels[k] != T.digits[k]) changed++;
+    // The text must hold even if the action fails later, so it does not say "sent" or "saved".
+    if (changed > 0)
+        snprintf(text, sizeof text,
+                 "%s uses the last encoding, which differs from the canvas in %d of %d cells. "
+                 "Press Encode image to update it.",
+                 action, changed, IMG_PIXELS);
+    SetWindowTextA(stale_note, text);
+}
+
+// The samples of the last encoded picture, for play and save alike, after updating the stale note.
+// Returns 0, or -1 when build_full_samples failed (it has told the user).
+static int32_t build_encoded_samples(const char *action, SampleBuf *buf) {
+    update_stale_note(action);
     uint32_t digits[IMG_PIXELS];
     // The digits are widened into a uint32_t array, the same type that the hex page passes to
     // build_full_samples.
     for (int k = 0; k < IMG_PIXELS; k++) digits[k] = (uint32_t)T.digits[k];
+    return build_full_samples(digits, IMG_PIXELS, buf);
+}
+
+void imgenc_play(void) {
     SampleBuf buf;
     sb_init(&buf);
-    if (build_full_samples(digits, IMG_PIXELS, &buf) == 0) start_tx(&buf);
+    if (build_encoded_samples("Play tones", &buf) == 0) start_tx(&buf);
     sb_free(&buf);
 }
 
 int32_t imgenc_save_to(const char *path) {
-    uint32_t digits[IMG_PIXELS];
-    for (int k = 0; k < IMG_PIXELS; k++) digits[k] = (uint32_t)T.digits[k];
     SampleBuf buf;
     sb_init(&buf);
     int32_t rc = -1;
-    if (build_full_samples(digits, IMG_PIXELS, &buf) == 0) rc = save_wav_reporting(path, &buf);
+    if (build_encoded_samples("Save audio", &buf) == 0) rc = save_wav_reporting(path, &buf);
     sb_free(&buf);
     return rc;
 }
